The two straight-alpha operations in the composite pixel blender each repeat the same opening: scale the source alpha by the cover, return if it is zero, and store the source as it is over a clear destination. The red, green and blue byte positions are also listed separately in the contrast loop and in the boosted operation, and the count of premultiplied operations, 26, is written both at the table and at the range check. State each of these once, so that a later correction cannot miss a copy. Every operation must keep producing exactly the same pixels.

`straightSourceOver` and `boostedStraightSourceOver` begin with the same decisions. Each calls `scaledAlpha(c, cover)`, returns when the result is zero, and stores the source colour with the scaled alpha when `p[Order::A]` is zero. The copies do not look alike at first sight, because one names the scaled alpha `sa` and the other `u`, and because the first merges the clear-destination test with a test for an opaque source. A reader has to compare them to find out that they agree, and someone who changes the rounding or the clear-destination rule has to remember both.

Two smaller facts are duplicated in the same way. The array `slots`, holding `Order::R`, `Order::G` and `Order::B`, is declared in the contrast loop that works with `halfD` and `halfS`, and again in `boostedStraightSourceOver`. The number 26 appears as the length of `kPremultipliedOperations` and again in the condition `operation < 26` that guards the index into it. If only one of those two numbers changed, the guard could admit an index beyond the table or shut out a valid entry.

I put the common opening into one function, `blendStraight`, which takes the colour by value, folds the cover into `c.a`, handles the two early cases and then calls the operation's own mixing function. Since the colour now carries its final alpha, `colorWord` needs no separate alpha argument, and `scaledAlpha` has a single use and can disappear into `blendStraight`. The two mixing functions keep their names but receive only the pixel and the prepared colour, so what remains in each is the arithmetic that makes it different.

The opaque-source shortcut must not move into the shared part, although it sits beside the clear-destination test today. Only `straightSourceOver` has it. The boosted operation sends an opaque source through its weighted sum, where the weight `b` is 255 and the shift by 8 loses a little. For a source channel of 200, the sum is 200 * 255 + 128 = 51128, and the shift gives 199. The plain operation stores 200 for the same channel. If `blendStraight` handled alpha 255 for both, operation 27 would start returning 200 over a destination that is not clear.

The same detail rules out another tempting simplification. `blendColors` in `PixelBlend.h` uses the same formula with the same rounding offset of 128, so the loop in the boosted operation looks replaceable by a call to it. However, `blendColors` returns the source unchanged when the weight is 255 and, at any other weight above 0, produces an opaque pixel. The alpha could be overwritten afterwards, but the colour at weight 255 would still differ by one for many channels. I therefore leave that loop in place and change only where it gets its byte positions.

`straightSourceOver` still needs its own check for 255 for a second reason: `blendStraightAlphaScaled` is documented for a source alpha from 1 to 254. Zero is already excluded by `blendStraight`, and 255 is excluded by the conditional expression, so the call stays within that range. A clear destination with an opaque source used to meet the combined condition and now takes the clear-destination branch. Both routes store the same word, so the order of these tests has no effect on the result.

A fully covered boosted pixel shows that the values carry over. Take a source channel of 200 with alpha 100 at cover 255, over a destination channel of 40 with alpha 50. Today `u` is 100, and `b` is 3 * 100 - 50 = 250. The channel becomes (40 * 5 + 200 * 250 + 128) >> 8 = 196, and the alpha becomes the larger of 100 and 50, which is 100. In the new form `c.a` is 100 after folding, the clamp receives the same three numbers, and the pixel again holds 196 and 100.

Narrowing the scaled alpha to `agg::int8u` is safe. Both `c.a` and `cover` are at most 255, so their product divided by 255 is at most 255. The rounding expression itself is unchanged, which matters near zero: alpha 1 at cover 127 rounds to 0 and leaves the pixel alone, while cover 128 rounds to 1 and draws.

For the smaller duplicates I use two named constants, `kColorSlots` and `kPremultipliedOperationCount`. I considered letting the compiler deduce the table length, but a forgotten row would then quietly shorten the accepted range, so an explicit count is the better choice. Passing the mixing function as a pointer matches the way the table already dispatches. The pointer is a constant at both calls, so the compiler can probably inline it.

The tests already call `blendPixel` with operations 27, 28 and -1, and its signature stays as it is. The cases most worth pinning are the ones where the two straight operations meet or part: a clear destination under both, a scaled alpha that rounds to zero under both, and an opaque source over a destination that is not clear, where a channel of 200 must give 200 for operation 26 and 199 for operation 27.

@@ -20,6 +20,11 @@
 using Color = agg::rgba8;
 using Order = agg::order_bgra;
 using BlendFunction = void (*)(agg::int8u*, agg::int8u, agg::int8u, agg::int8u, agg::int8u, agg::cover_type);
+// Mixes a colour whose alpha already includes the cover into a pixel that is not clear.
+using StraightMix = void (*)(agg::int8u*, const Color&);
+
+// Byte positions of red, green and blue within a pixel.
+constexpr int kColorSlots[3] = {Order::R, Order::G, Order::B};
 
 // Contrast on premultiplied values: each colour channel is pushed away from
 // half the destination alpha by the source channel's distance from half the
@@ -38,14 +43,13 @@
     const std::int64_t da = p[Order::A];
     const std::int64_t halfD = da >> 1;
     const std::int64_t halfS = sa >> 1;
-    const int slots[3] = {Order::R, Order::G, Order::B};
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t d = p[slots[i]];
+        const std::int64_t d = p[kColorSlots[i]];
         // With both alphas 255 the halves are 127: destination 200 and source 191 give 73 * 383 >>
         // 8 = 109, plus 127 = 236, while source 0 gives 127. The clamp keeps the colour within the
         // untouched destination alpha, as premultiplied pixels require.
         const std::int64_t v = (((d - halfD) * ((s[i] - halfS) * 2 + 255)) >> 8) + halfD;
-        p[slots[i]] = agg::int8u(std::clamp<std::int64_t>(v, 0, da));
+        p[kColorSlots[i]] = agg::int8u(std::clamp<std::int64_t>(v, 0, da));
     }
 }
 
@@ -54,8 +58,11 @@
     return &Operation<Color, Order>::blend_pix;
 }
 
+// How many operation numbers, counted from 0, go through the table below.
+constexpr int kPremultipliedOperationCount = 26;
+
 // Indexed by the toolkit's operation numbers 0-25.
-constexpr BlendFunction kPremultipliedOperations[26] = {
+constexpr BlendFunction kPremultipliedOperations[kPremultipliedOperationCount] = {
     aggOperation<agg::comp_op_rgba_clear>(),      aggOperation<agg::comp_op_rgba_src>(),
     aggOperation<agg::comp_op_rgba_dst>(),        aggOperation<agg::comp_op_rgba_src_over>(),
     aggOperation<agg::comp_op_rgba_dst_over>(),   aggOperation<agg::comp_op_rgba_src_in>(),
@@ -85,54 +92,48 @@
     p[Order::B] = agg::int8u(word);
 }
 
-std::uint32_t scaledAlpha(const Color& c, agg::int8u cover) {
-    // Rounded to nearest: alpha 200 at cover 128 is 100.39, so 100.
-    return std::uint32_t(std::lround(float(c.a) * float(cover) / 255.0f));
+std::uint32_t colorWord(const Color& c) {
+    return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
 
-std::uint32_t colorWord(const Color& c, std::uint32_t alpha) {
-    return alpha << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+// The part both straight-alpha operations share: folds the cover into the source alpha, settles
+// an empty source and a clear destination, and leaves every other pixel to mix.
+void blendStraight(agg::int8u* p, Color c, agg::int8u cover, StraightMix mix) {
+    // Rounded to nearest: alpha 200 at cover 128 is 100.39, so 100.
+    c.a = agg::int8u(std::lround(float(c.a) * float(cover) / 255.0f));
+    if (c.a == 0)
+        return;
+    // A clear destination has no colour to mix in, so the source is stored directly, its colour
+    // unscaled because the alpha is straight.
+    if (p[Order::A] == 0)
+        store(p, colorWord(c));
+    else
+        mix(p, c);
 }
 
-void straightSourceOver(agg::int8u* p, const Color& c, agg::int8u cover) {
-    const std::uint32_t sa = scaledAlpha(c, cover);
-    if (sa == 0)
-        return;
-    // A clear destination has no colour to mix in and an opaque source hides it, so both cases
-    // store the source directly, its colour unscaled because the alpha is straight.
-    if (p[Order::A] == 0 || sa == 255) {
-        store(p, colorWord(c, sa));
-        return;
-    }
-    store(p, blendStraightAlphaScaled(toWord(p), colorWord(c, sa), sa));
+void straightSourceOver(agg::int8u* p, const Color& c) {
+    // An opaque source hides the destination, so it is stored directly too.
+    store(p, c.a == 255 ? colorWord(c) : blendStraightAlphaScaled(toWord(p), colorWord(c), c.a));
 }
 
-void boostedStraightSourceOver(agg::int8u* p, const Color& c, agg::int8u cover) {
-    const std::uint32_t u = scaledAlpha(c, cover);
-    if (u == 0)
-        return;
-    const std::uint32_t da = p[Order::A];
-    if (da == 0) {
-        store(p, colorWord(c, u));
-        return;
-    }
+void boostedStraightSourceOver(agg::int8u* p, const Color& c) {
+    const agg::int8u da = p[Order::A];
     // The colour weight is three times the source alpha less the destination alpha, but at least
     // the source alpha: 100 over 50 weighs 250, while over 255 the result 45 is raised to 100.
-    const std::uint32_t b = std::uint32_t(std::clamp<int>(int(3 * u) - int(da), int(u), 255));
+    const std::uint32_t b = std::uint32_t(std::clamp<int>(3 * int(c.a) - int(da), int(c.a), 255));
     const agg::int8u source[3] = {c.r, c.g, c.b};
-    const int slots[3] = {Order::R, Order::G, Order::B};
     for (int i = 0; i < 3; ++i)
-        p[slots[i]] = agg::int8u((p[slots[i]] * (255 - b) + source[i] * b + 128) >> 8);
+        p[kColorSlots[i]] = agg::int8u((p[kColorSlots[i]] * (255 - b) + source[i] * b + 128) >> 8);
     // The larger alpha wins instead of adding up, so repeated strokes of the same alpha do not
     // grow denser.
-    p[Order::A] = agg::int8u(std::max(u, da));
+    p[Order::A] = std::max<agg::int8u>(c.a, da);
 }
 
 } // namespace
 
 void AGGCompositePixelFormat::blendPixel(int operation, agg::int8u* p, const color_type& c,
                                          agg::int8u cover) {
-    if (operation >= 0 && operation < 26) {
+    if (operation >= 0 && operation < kPremultipliedOperationCount) {
         const auto premultiplied = [&](agg::int8u channel) {
             // Channel 200 at alpha 128 becomes 100. Cover is left out here because it is passed on
             // to the operation.
@@ -141,9 +142,9 @@
         kPremultipliedOperations[operation](p, premultiplied(c.r), premultiplied(c.g), premultiplied(c.b),
                                             c.a, cover);
     } else if (operation == kStraightSourceOver) {
-        straightSourceOver(p, c, cover);
+        blendStraight(p, c, cover, &straightSourceOver);
     } else if (operation == kBoostedStraightSourceOver) {
-        boostedStraightSourceOver(p, c, cover);
+        blendStraight(p, c, cover, &boostedStraightSourceOver);
     }
 }
 
